The "257 colours" row of the GIF round trip test is meant to sit one colour above the palette limit, but its image holds just 256 colours, because the last one repeats black. The row still passes, so the switch away from an exact palette is never tested right at the limit. Make the image hold the number of colours it is asked for, and let a round trip row fail when its exact flag contradicts its image. Cover both sides of the limit, with and without a transparent pixel, and check that 257 colours get the fixed palette.

DistinctColours exists to paint an image with a known number of colours, and the round trip rows rely on that number to place an image on one side of the 256-entry limit. For a count of 257 it does not deliver. The three channels are (i * 37) & 0xff, (i * 11) & 0xff and i & 0xff, and each of them depends on i modulo 256 alone. Pixel 256 therefore gets exactly the colour of pixel 0.

With the present formula, i = 0 gives (0, 0, 0). For i = 256, 256 * 37 and 256 * 11 are both multiples of 256, and so is i itself, so the result is (0, 0, 0) again. At width 16 that pixel is (0,16), and the rest of its row is black padding. The image of the "257 colours" row thus has 17 rows but 256 distinct colours, the same number as the row "exactly 256 colours" before it.

The encoder promises to keep an image of at most 256 distinct colours exactly and to map any other image onto a fixed palette of a 6x6x6 cube and a grey ramp. The "257 colours" row therefore takes the exact path today, although its flag says false. An encoder that went wrong with precisely one colour too many would get past this row.

Nothing complains, because the false flag is the lenient one. An image that does not fit may drift by a bounded amount per channel, and an image that comes back exact is always within that bound. A wrong true would probably show up as a pixel mismatch, whereas a wrong false is silent. So I see two faults: the painter repeats itself, and the test takes the flag on trust.

For the painter I add i >> 8, the number of completed runs of 256, to the red term before masking. Pixel 256 becomes (1, 0, 0), which differs from black. Pixel 257 becomes (38, 11, 1), while pixel 1 stays (37, 11, 1). Two pixels with the same blue are a multiple of 256 apart, so their 37 * i terms agree modulo 256 and their reds differ by the difference of their run numbers. This keeps up to 65536 colours apart, far more than any row needs.

For i below 256 the added term is zero, so images of up to 256 colours are painted exactly as before. That matters because the other uses of DistinctColours should not shift under this fix. I could instead set one odd pixel by hand in the 257 row, but then the function would still break the promise in its own comment, and the next row above 256 would fall into the same trap. Random colours would not do either, since they give no exact count.

For the flag I want the test to count for itself. A small helper, PaletteEntries, collects the colours of the opaque pixels in a QSet and adds one entry when there is any transparent pixel. It uses the same alpha threshold of 128 that the encoder documents. All transparent pixels share the value 0, and opaque ones have their alpha forced to 255, so a transparent entry cannot be confused with black.

roundTrip then compares "fits in 256 entries" with exact before it encodes anything. With the present painter, the 257 row would give 256 entries, hence true against a flag of false, and fail at once. With the corrected painter it gives 257 entries and both sides are false. I considered dropping the column and computing exactness from the count, but that would hide the fault again: a row that slid to the wrong side of the limit would just be judged by the other rule. Stating the expectation and checking it is stronger.

The painter also deserves a direct check, so that a mistake there is reported as a painter fault and not as an encoder one. A data-driven slot asks for 1, 255, 256, 257, 512, 513 and 1000 colours and expects PaletteEntries to return the same number. The counts 257 and 513 are the first pixels after blue wraps round. The 1000 case uses width 37, which leaves black padding in the last row, and that padding must not add a colour.

In roundTrip_data I add rows for 255, 256, 257 and 512 colours, each as a single row and as a single column. In those shapes there is no padding, and the last colour is the very last pixel, so the encoder has to take in the whole image before it can settle on a palette. At width 16 the extra colour is followed by fifteen black pixels, which is a slightly different situation and stays covered by the existing row.

Transparency moves the limit by one, and I want it to appear before any colour does. Making pixel (0,0) transparent in a 256-colour image removes black, which leaves 255 colours plus the transparent entry, 256 in total, so it must be exact. Doing the same to 257 colours leaves 256 plus one, which does not fit. The second image is made 257 pixels wide: at width 16 the padding would bring black back, and the total would be 258 instead of the 257 I am after.

Bounded drift alone still does not show that 257 colours take the fixed palette. An encoder that merged just two close colours would satisfy it too. Since the fixed palette does not depend on the image and there is no dithering, a given colour must read back the same from a 257-colour image as from a 512-colour one, as long as neither has transparent pixels. Both images share their first 16 rows, so a new slot encodes both and compares those rows.

That slot also has to rule out that both results are simply the source. The shared rows contain all 256 values of blue, while a cube with six levels and a ramp of 40 greys can offer at most 46, so some pixel must have moved. This argument needs no assumption about which levels the cube uses. As a counterpart, the shared rows encoded alone hold exactly 256 colours and must come back unchanged, which puts both sides of the limit next to each other in one slot.

All these expectations follow from what the encoder documents about 256 colours, the transparent entry and the fixed palette, so I expect the program to pass them as it stands. The one new dependency is the QSet header. The comment at the top of the file should also mention the counting and the two new slots, and the comment beside the colour formula has to change, because it explains the first 256 pixels and says nothing of what follows.

@@ -3,6 +3,9 @@
  * encoded with EncodeGif, decoded by content and compared pixel by pixel. An image that fits a
  * palette must come back exact; any other image may drift by a bounded amount per channel. Source
  * pixels with alpha below 128 must read back fully transparent, and all other pixels fully opaque.
+ * Whether an image fits is also counted from its pixels, so a row on the wrong side of the limit
+ * fails. One slot checks the painter that the rows near the limit rely on, and another that one
+ * colour too many is enough to get the fixed palette.
  * Further slots check that images a GIF cannot hold give empty output and no file, and that
  * WriteGif replaces an existing file and fails when the folder is missing.
  */
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,10 +59,29 @@
     // adds no new colour.
     return Paint(w, (count + w - 1) / w, QImage::Format_RGB32, [=](int x, int y) {
         const int i = y * w + x;
-        // Blue alone is i & 0xff, so the first 256 pixels differ in blue. Red and green only
-        // spread the colours over the cube.
-        return i < count ? qRgb((i * 37) & 0xff, (i * 11) & 0xff, i & 0xff) : qRgb(0, 0, 0);
+        // Blue alone is i & 0xff, so any 256 pixels in a row differ in blue. The factors 37 and 11
+        // only spread the colours over the cube, and their products repeat after 256 pixels just
+        // as blue does. Adding i >> 8 to red keeps later pixels apart from those, up to 65536.
+        return i < count ? qRgb((i * 37 + (i >> 8)) & 0xff, (i * 11) & 0xff, i & 0xff) : qRgb(0, 0, 0);
     });
+}
+
+// The most entries a GIF palette can have, the transparent one included.
+constexpr int kPaletteSize = 256;
+
+// How many palette entries an exact copy of img needs: one for each distinct colour of its opaque
+// pixels, and one more when it has transparent pixels.
+int PaletteEntries(const QImage &img)
+{
+    QSet<QRgb> entries;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            // All transparent pixels share the value 0. No opaque colour can equal it, because
+            // its alpha is set to 255.
+            entries.insert(qAlpha(c) < 128 ? qRgba(0, 0, 0, 0) : (c | 0xff000000u));
+        }
+    return int(entries.size());
 }
 
 // Red runs from 0 to 255 across the width and green down the height, while blue wraps with x + y.
@@ -116,6 +139,34 @@
         vvtest::IsolateEnvironment(root_.path());
     }
 
+    void paintsDistinctColours_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("one below the limit") << 255 << 16;
+        QTest::newRow("at the limit") << 256 << 16;
+        // Pixel 256 is the first whose blue has been used before, and pixel 512 the next one with
+        // the blue of pixel 0.
+        QTest::newRow("one above the limit") << 257 << 16;
+        QTest::newRow("twice the limit") << 512 << 16;
+        QTest::newRow("one above twice the limit") << 513 << 16;
+        // 1000 is no multiple of 37, so the last row ends in padding.
+        QTest::newRow("with padding") << 1000 << 37;
+    }
+
+    // The rows of roundTrip near the palette limit mean nothing unless the painter keeps its word.
+    void paintsDistinctColours()
+    {
+        QFETCH(int, count);
+        QFETCH(int, width);
+
+        const QImage img = DistinctColours(count, width);
+        QCOMPARE(img.width(), width);
+        QCOMPARE(PaletteEntries(img), count);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QImage>("source");
@@ -127,6 +178,25 @@
         QTest::newRow("one colour 640x480") << Filled(640, 480, qRgb(12, 34, 56)) << true;
         QTest::newRow("exactly 256 colours") << DistinctColours(256, 16) << true;
         QTest::newRow("257 colours") << DistinctColours(257, 16) << false;
+        // Without padding the last colour is the last pixel, so the encoder has to see the whole
+        // image before it can settle on a palette.
+        for (const int count : {255, 256, 257, 512}) {
+            const bool fitsPalette = count <= kPaletteSize;
+            QTest::newRow(qPrintable(QStringLiteral("%1 colours in one row").arg(count)))
+                << DistinctColours(count, count) << fitsPalette;
+            QTest::newRow(qPrintable(QStringLiteral("%1 colours in one column").arg(count)))
+                << DistinctColours(count, 1) << fitsPalette;
+        }
+        // A transparent first pixel takes the place of black. 256 colours become 255 and leave
+        // room for the transparent entry.
+        QImage holeFirst = DistinctColours(256, 16).convertToFormat(QImage::Format_ARGB32);
+        holeFirst.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        QTest::newRow("transparent, then 255 colours") << holeFirst << true;
+        // 257 colours become 256 and leave none. The width of 257 avoids padding, which would
+        // bring black back.
+        holeFirst = DistinctColours(257, 257).convertToFormat(QImage::Format_ARGB32);
+        holeFirst.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        QTest::newRow("transparent, then 256 colours") << holeFirst << false;
         QTest::newRow("gradient 300x420") << Gradient(300, 420) << false;
         QTest::newRow("noise 257x129") << Noise(257, 129, 7, false) << false;
         QTest::newRow("alpha noise") << Noise(63, 41, 3, true) << false;
@@ -172,6 +242,10 @@
     {
         QFETCH(QImage, source);
         QFETCH(bool, exact);
+
+        // A row wrongly marked as not exact would pass unnoticed, because an exact copy is also
+        // within kGrey and kCube.
+        QCOMPARE(PaletteEntries(source) <= kPaletteSize, exact);
 
         const QByteArray gif = EncodeGif(source);
         QCOMPARE(gif.back(), '\x3b'); // a reader may forgive a missing trailer, others do not
@@ -203,6 +277,31 @@
             }
     }
 
+    // The fixed palette does not depend on the image, so a colour must read back the same from an
+    // image one colour above the limit as from one with twice as many colours as fit.
+    void oneColourTooManyTakesFixedPalette()
+    {
+        const QImage over = DistinctColours(kPaletteSize + 1, 16).convertToFormat(QImage::Format_ARGB32);
+        const QImage farOver = DistinctColours(2 * kPaletteSize, 16).convertToFormat(QImage::Format_ARGB32);
+        // The first 256 pixels, 16 full rows, are painted alike in both.
+        const QImage shared = over.copy(0, 0, 16, 16);
+        QCOMPARE(farOver.copy(0, 0, 16, 16), shared);
+
+        QByteArray format;
+        const QImage gotOver = Decode(EncodeGif(over), &format).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(gotOver.size(), over.size());
+        const QImage gotFarOver = Decode(EncodeGif(farOver), &format).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(gotFarOver.size(), farOver.size());
+        QCOMPARE(gotOver.copy(0, 0, 16, 16), gotFarOver.copy(0, 0, 16, 16));
+        // Blue takes 256 values in the shared rows and far fewer in the fixed palette, so some
+        // pixels must have moved.
+        QVERIFY(gotOver.copy(0, 0, 16, 16) != shared);
+
+        // Alone, the shared rows hold exactly 256 colours and come back unchanged.
+        const QImage gotShared = Decode(EncodeGif(shared), &format).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(gotShared, shared);
+    }
+
     void refusesWhatGifCannotHold_data()
     {
         QTest::addColumn<QImage>("source");
